When a step is set, PXValueDescriptorNumber::sliderValue sends each value through a chain of floating-point library functions just to get a truncated 32-bit quotient. The slider editor calls it for the values its controls deliver, so the work probably repeats throughout a drag. Make snapping cheaper for ordinary values. Every result must stay exactly as it is, including for huge and NaN input.

With a non-zero step_, sliderValue divides v by step_, calls std::trunc on the quotient, tests it with std::isnan, passes it through std::fmin and std::fmax, and finally casts it to std::int32_t. The editor calls sliderValue with either the field's number or the sender's doubleValue, so this code probably runs for each movement of a dragged slider. Depending on the target and the compiler flags, std::trunc, std::fmin and std::fmax can be real library calls, because the last two have to honour special NaN rules. An ordinary slider position needs none of that.

The std::trunc call is redundant, because converting a double to an integer already discards the fraction toward zero. The other two functions only matter when the quotient is outside the 32-bit range. I therefore move the quotient into a small helper, stepCount, which first asks whether it lies strictly between INT_MIN and INT_MAX. If it does, the cast is well defined and the helper returns at once. Only the remaining quotients reach the saturating comparisons. NaN fails every ordered comparison, so it falls through to the final return of 0 and needs no test of its own.

I considered storing the reciprocal of step_ to avoid the division as well. I reject that, because multiplying by a rounded reciprocal can land just below a whole number where the division gives exactly that number, and the slider would then snap one step lower. An early exit for step_ equal to 0 would gain nothing, since the existing condition already skips the snapping in that case. The division and the final multiplication by step_ therefore stay as they are.

Take step 0.25 and v 0.6. The present lines compute 2.4, truncate it to 2.0, leave it unchanged through the NaN test and both limits, cast it to 2 and produce 0.5. The new lines compute 2.4, find it in range, cast it to 2 and produce 0.5. With step 1 and v 1e12, std::fmin currently reduces the quotient to 2147483647, and the helper returns INT_MAX, so v is 2147483647 before the bounds in both versions. The edges also agree: a quotient of 2147483647.5 truncates to INT_MAX today and meets the saturating comparison in the helper, with the same result. An infinite quotient saturates according to its sign, as it does now.

The bounds still apply after snapping, and the signature of sliderValue does not change, so callers need no adjustment. Tests should pin down the results rather than the speed: 0.6 and -0.6 with step 0.25 giving 0.5 and -0.5, saturation at both ends without bounds, and NaN input giving 0 when a step is set and no bound moves it. A negative step deserves a case too, because it flips the sign of the quotient and so reaches the opposite limit. The saving per call is small, and I would measure it on the target build before claiming a figure.

@@ -84,6 +84,21 @@
     if (!v.isNumber()) return std::nullopt;
     return v.toDouble();
 }
+
+// How many whole steps fit into a slider value: the quotient truncated toward zero into 32 bits.
+// Slider editors ask for this with the values their controls deliver, so an ordinary quotient
+// costs two comparisons and a cast, without the rounding and min/max functions of <cmath>.
+std::int32_t stepCount(double v, double step) {
+    const double q = v / step;
+    // Strictly inside the range the cast is defined, and it drops the fraction by itself.
+    if (q > double(INT_MIN) && q < double(INT_MAX)) return static_cast<std::int32_t>(q);
+    // Quotients beyond 32 bits saturate rather than wrap (the conversion of an out-of-range
+    // double is undefined).
+    if (q >= double(INT_MAX)) return INT_MAX;
+    if (q <= double(INT_MIN)) return INT_MIN;
+    // Only NaN fails every comparison above; it counts as no step.
+    return 0;
+}
 } // namespace
 
 void PXValueDescriptorNumber::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -103,14 +118,8 @@
 double PXValueDescriptorNumber::sliderValue(double v, bool* clamped) const {
     if (clamped) *clamped = false;
     if (step_ != 0) {
-        // Truncation of the quotient into 32 bits; quotients beyond that saturate rather than
-        // wrap (the conversion of an out-of-range double is undefined).
-        double q = std::trunc(v / step_);
-        // A NaN `v` would otherwise reach the integer cast below, which is undefined for NaN.
-        if (std::isnan(q)) q = 0;
-        q = std::fmax(double(INT_MIN), std::fmin(double(INT_MAX), q));
         // With step 0.25, 0.6 gives the quotient 2.4, cut to 2, hence 0.5; -0.6 gives -0.5.
-        v = step_ * static_cast<std::int32_t>(q);
+        v = step_ * stepCount(v, step_);
     }
     // Bounds apply after snapping, so a result may lie off the step grid: step 0.4 and minimum 0.5
     // turn 0.6 into 0.4, then 0.5.
